The mark's time field takes separators exactly as entered, so a decimal comma from a keypad, or a semicolon from an unshifted colon key, stays in the text, although the field advertises only 12.5 and m:ss forms. Such text should read with points and colons instead, so times can be entered without hunting for keys.

TMarkTimeEditor is a plain QLineEdit as far as its content goes: the constructor sets alignment, frame, placeholder and tooltip, but nothing that looks at the characters. The tooltip names 12.5, m:ss.mmm and h:mm:ss.mmm, so the point and the colon are the separators a user is told to use. On many layouts the keypad's decimal key produces a comma, and on a US keyboard the colon key without Shift produces a semicolon. Typing 12,5 today leaves 12,5 in the field, and 1;30 stays 1;30. The owner receives that text through OnAccept and probably refuses it, though its parser still has to be checked.

I want the correction to happen in the field, while the user is looking at it. Converting the text only on Return would hand over something other than what is displayed. Translating individual key presses would miss pasted text. A QValidator fits both needs, because validate receives the text by reference and QLineEdit takes over what it changes. With it, 12,5 becomes 12.5 and 1;30 becomes 1:30, whether typed or pasted. Both replacements are one character for one character, so the cursor position remains right and validate can leave its second argument alone.

The validator always returns Acceptable. Judging whether the text is a time remains the owner's business, and an input such as abc passes through unchanged. A comma used for thousands is converted as well: 1,250.5 becomes 1.250.5, which is not one of the advertised forms either way. The conversion also applies to text set from code, including the text the field opens with. One small cost is that QLineEdit probably drops its undo history when the validator rewrites the text.

A test should type 12,5 and 1;30, press Return and expect OnAccept to get 12.5 and 1:30. It should also paste 1;02,250 and expect 1:02.250, insert a comma in the middle of a text and check the cursor, and confirm that 1:02.250 arrives untouched.

@@ -7,8 +7,27 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QValidator>
 
 namespace clipmora {
+
+namespace {
+
+// Turns a comma into the point and a semicolon into the colon of a time as the text changes.
+// It refuses nothing: whether the text is a time is for the owner to say.
+class TTimeSeparators : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        input.replace(QLatin1Char(','), QLatin1Char('.'));
+        input.replace(QLatin1Char(';'), QLatin1Char(':'));
+        return Acceptable;
+    }
+};
+
+}  // namespace
 
 TMarkTimeEditor::TMarkTimeEditor(QLabel* panel, const char* name)
     : QLineEdit(panel), panel_(panel)
@@ -18,6 +37,7 @@
     setAlignment(Qt::AlignCenter);
     setFrame(false);
     setPlaceholderText(QStringLiteral("seconds or m:ss"));
+    setValidator(new TTimeSeparators(this));
     setToolTip(QStringLiteral("Seconds (12.5), m:ss.mmm or h:mm:ss.mmm; Return sets the mark, "
                               "Esc leaves it"));
     hide();
